The invoice numbering tests can pass while parts of the numbering are broken. The only Fax example uses a client without a fax, the Year examples share one year, suffixes are only ever taken in an unbroken run, no check names a table to search, and only one of the three stored choices is ever written. Please make the tests catch a mistake in any of these, along with the digit minimum when an index just meets or just exceeds it, the 6 and 7 digit formats, and a client with no details. The program's behaviour stays as it is, and the existing checks remain.

The present numbering checks look broad, but several of them would still pass if the thing they exercise were missing. The clearest case is the row that pairs "Fax" with "Phone". Its client has an empty fax, so the expected text is "555 0100 42". A program that did not know "Fax" at all would drop the part as unrecognised and give exactly the same text. The row proves that an empty part disappears, but not that a fax number can ever reach an invoice number.

I keep that row and put a client with a fax beside it. With "Fax" first, "Year" second, a minimum of 5 digits and index 42, the expected text is "555 0199 2026 00042". If "Fax" were ignored the result would be "2026 00042", and the check would fail. A second row swaps the two parts, so the fax is checked in both positions. A third row leaves "Client Name" and "Phone" in force for a client whose fields are all empty and expects plain "00042". That case matters because the invoice screen's Add has no client yet when it asks for a number.

The Year part has a similar weakness. The existing row expects "2026 2026 00042", which a program reading the system clock would also produce for as long as the clock says 2026. The date is an argument so that this cannot happen, and the checks should hold the program to it. I use the last day of 1999 and the first day of 2000 and expect "1999 00042" and "2000 00042". Neither year can come from the clock of a machine with a sensible date, and two adjacent days show that the year turns exactly where the calendar does.

For the digits, the table goes through invoiceNumberBase, so formatInvoiceIndex is tested only indirectly. I call it directly at the edge where padding errors usually sit. Under a minimum of 3, index 999 already has three digits and must stay "999", while 1000 must stay "1000" and neither gain a zero nor lose a digit. The 6 and 7 digit formats have no example today, so index 42 is expected as "000042" and "0000042". If the formats are matched one by one by name, a missing entry would fall back to the bare "42" and be caught.

The suffix test ends with the base and every suffix up to [#100] taken, and expects [#101]. Because the taken numbers always form an unbroken run, a search that took the highest suffix and added one would pass every step. The declared rule is different: the result is the first candidate that exists does not report. To tell the two apart I free [#50] in the full set. The rule gives [#50], whereas highest plus one would still give [#101]. Then I free the base as well and expect the base itself, even though [#50] is also free, which pins down that the plain number is always tried first.

The database checks never use the last argument of makeInvoiceNumber. The call for index 43 relies on the default, the current invoices, so a program that ignored the table argument would go unnoticed. I put index 42's number in Invoices and index 43's in InvoicesArchive, so that each number is taken in one table and free in the other. invoiceNumberExists is then asked about both tables, and makeInvoiceNumber for index 43 must give "Client A 00043" by default but "Client A 00043 [#2]" when told to search the archive.

The same test is a natural home for two direct questions to invoiceNumberExists. An upper-case spelling of a stored number must be found, because the lookup is meant to ignore letter case as the unique index does. A shortened number, "Client A 0004", must not be found when only "Client A 00042" is stored, which rules out a match on the beginning of the text. I ask the letter-case question only of Invoices, where the unique index is the stated reason for the rule.

In the settings test only DefInvField2 is written, and afterwards only part2 is read back. I also check there that part1 and format still hold their defaults, so one stored choice cannot disturb the others. A separate test then stores three different values, "Year", "Fax" and "Minimum of 7 Digits", and builds a number from what fromStore returns. The expected text is "2026 555 0199 0000042". Comparing the finished number catches keys read into each other's fields, since swapped parts would give "555 0199 2026 0000042", and it also shows that the stored texts are ones the numbering understands.

I considered moving everything into the one table of examples, but its rows share a single date and know nothing of a database or a settings store. Giving each row those extra columns would make the simple rows harder to read. Small tests named after the rule they protect also say more when they fail. For the settings I take the group and section names from data::keys, which the test environment's headers already bring in, so the new test uses the same names as the rest of the program.

Nothing in the program has to change for this. Each expectation follows from the declared behaviour of the numbering functions or from an example already present. The one inference is that "Fax" is the stored spelling of the fax choice; the existing row uses that text, so it is very probably right, and if it were wrong the new rows would show it at once. The existing checks stay as they are, and the comment at the top needs to mention the table searched and the stored choices.

@@ -1,4 +1,4 @@
-// Invoice numbers: digits, parts in front, and the uniqueness suffix.
+// Invoice numbers: digits, parts in front, the uniqueness suffix, the table searched and the stored choices.
 #include "invoices/InvoiceNumbering.h"
 #include "support/TestEnv.h"
 
@@ -25,6 +25,9 @@
         {"Year", "Year", "Minimum of 5 Digits", 42, acme, "2026 2026 00042"},
         {"Phone", "Client Name", "Minimum of 3 Digits", 7, acme, "555 0100 Acme Ltd 007"},
         {"Fax", "Phone", "", 42, {"Acme Ltd", "555 0100", ""}, "555 0100 42"},
+        {"Fax", "Year", "Minimum of 5 Digits", 42, acme, "555 0199 2026 00042"},
+        {"Year", "Fax", "Minimum of 5 Digits", 42, acme, "2026 555 0199 00042"},
+        {"Client Name", "Phone", "Minimum of 5 Digits", 42, {"", "", ""}, "00042"},
         {"", "", "Minimum of 9 Digits", 1234567890, acme, "1234567890"},
         {"", "", "Minimum of 8 Digits", 5, acme, "00000005"},
         {"", "", "something else", 5, acme, "5"},
@@ -34,6 +37,23 @@
         const NumberSettings s{c.p1, c.p2, c.format};
         EXPECT_EQ(invoiceNumberBase(c.index, s, c.client, today), c.expected) << c.p1 << "/" << c.p2 << "/" << c.format;
     }
+}
+
+// An index that just meets the minimum, or just passes it, is neither padded nor cut.
+TEST(InvoiceNumbering, MinimumOfDigitsAtItsEdges)
+{
+    EXPECT_EQ(formatInvoiceIndex(999, "Minimum of 3 Digits"), "999");
+    EXPECT_EQ(formatInvoiceIndex(1000, "Minimum of 3 Digits"), "1000");
+    EXPECT_EQ(formatInvoiceIndex(42, "Minimum of 6 Digits"), "000042");
+    EXPECT_EQ(formatInvoiceIndex(42, "Minimum of 7 Digits"), "0000042");
+}
+
+// Years long past, so a year taken from the clock instead of the date given shows.
+TEST(InvoiceNumbering, YearFollowsTheDateGiven)
+{
+    const NumberSettings s{"Year", "", "Minimum of 5 Digits"};
+    EXPECT_EQ(invoiceNumberBase(42, s, {"", "", ""}, QDate(1999, 12, 31)), "1999 00042");
+    EXPECT_EQ(invoiceNumberBase(42, s, {"", "", ""}, QDate(2000, 1, 1)), "2000 00042");
 }
 
 TEST(InvoiceNumbering, SuffixesMakeTheNumberUnique)
@@ -54,6 +74,11 @@
     // Past the hundredth it never hands out a number another invoice holds.
     taken.insert(base + " [#100]");
     EXPECT_EQ(uniqueInvoiceNumber(base, exists), base + " [#101]");
+    // The first free number is taken, not the one after the highest; a free base comes before any suffix.
+    taken.erase(base + " [#50]");
+    EXPECT_EQ(uniqueInvoiceNumber(base, exists), base + " [#50]");
+    taken.erase(base);
+    EXPECT_EQ(uniqueInvoiceNumber(base, exists), base);
 }
 
 // Runs the same suffix search against a real database instead of a set.
@@ -73,6 +98,25 @@
     EXPECT_EQ(makeInvoiceNumber(db, 43, s, {"O'Brien", "", ""}, QDate(2026, 1, 1)), "O'Brien 00043 [#2]");
 }
 
+// Each number is taken in one table and free in the other, so the table asked for decides.
+TEST(InvoiceNumbering, SearchesTheTableGiven)
+{
+    testing_support::TestEnv env;
+    auto ws = env.workstation();
+    auto& db = *ws->state.gDatabase;
+    db.execute("INSERT INTO Invoices ([Invoice Number]) VALUES ('Client A 00042')");
+    db.execute("INSERT INTO InvoicesArchive ([Invoice Number]) VALUES ('Client A 00043')");
+    EXPECT_TRUE(invoiceNumberExists(db, "CLIENT A 00042"));
+    EXPECT_FALSE(invoiceNumberExists(db, "Client A 0004"));   // only the beginning of a number
+    EXPECT_FALSE(invoiceNumberExists(db, "Client A 00042", "InvoicesArchive"));
+    EXPECT_TRUE(invoiceNumberExists(db, "Client A 00043", "InvoicesArchive"));
+    const NumberSettings s{"Client Name", "", "Minimum of 5 Digits"};
+    const NumberingClient client{"Client A", "", ""};
+    const QDate today(2026, 1, 1);
+    EXPECT_EQ(makeInvoiceNumber(db, 43, s, client, today), "Client A 00043");
+    EXPECT_EQ(makeInvoiceNumber(db, 43, s, client, today, "InvoicesArchive"), "Client A 00043 [#2]");
+}
+
 TEST(InvoiceNumbering, SettingsDefaults)
 {
     testing_support::TestEnv env;
@@ -86,4 +130,19 @@
     // Settings are read afresh, since s was filled before the write.
     s = NumberSettings::fromStore(*ws->settings);
     EXPECT_EQ(s.part2, "");
+    // The choices beside it keep their defaults.
+    EXPECT_EQ(s.part1, "Client Name");
+    EXPECT_EQ(s.format, "Minimum of 5 Digits");
 }
+
+// Three different choices, so a key read into the wrong field shows in the number.
+TEST(InvoiceNumbering, StoredChoicesShapeTheNumber)
+{
+    testing_support::TestEnv env;
+    auto ws = env.workstation();
+    ws->settings->write(data::keys::kReports, data::keys::kProgramSection, "DefInvField1", "Year");
+    ws->settings->write(data::keys::kReports, data::keys::kProgramSection, "DefInvField2", "Fax");
+    ws->settings->write(data::keys::kReports, data::keys::kProgramSection, "DefInvField3", "Minimum of 7 Digits");
+    const NumberSettings s = NumberSettings::fromStore(*ws->settings);
+    EXPECT_EQ(invoiceNumberBase(42, s, {"Client A", "555 0100", "555 0199"}, QDate(2026, 1, 1)), "2026 555 0199 0000042");
+}
